The NOCASE checks leave gaps where a comparison that works eight bytes at a time is most likely to go wrong. Byte values outside a fixed random alphabet are not tried. Texts always start at the beginning of their own buffer and end in a NUL, unlike keys inside a database page. Index files are only checked in one direction, from SQLite's connection to ours, with very regular codes. Please cover all byte pairs, unaligned and unterminated texts, and files with awkward codes read by both sides, whichever side wrote them. A wrong order here would silently break lookups in indexes.

Our connection replaces SQLite's NOCASE with `nocaseCompare`, which promises exactly the built-in order while working eight bytes at a time. Index files are sorted by that order, so a single pair of texts that sorts differently makes rows unreachable without any error. The tests are what holds the promise in place, and I want them to aim at the spots where this style of code fails.

The random test builds a pair of texts, appends bytes drawn from `alphabet`, and compares `ourNocase(a, b)` with `builtinNocase(a, b)`. That is good at finding mistakes in the mix of lengths and equal stretches. It can say nothing, however, about a byte value that `alphabet` does not hold, and it asks the question in one order only.

Byte values matter because folding several bytes at once is usually done with masks and additions across a whole word. A typical mistake is to judge a byte by its low seven bits, so that 0xC1 is taken for a capital A, or to let a carry spill into the neighbouring byte. Whether either shows depends on the exact value and on its place in the word.

The number of byte pairs is small enough to try them all. I take two texts of twelve bytes, `k` on one side and `K` on the other, and put each pair of values at each of the twelve places. Twelve is more than one step of eight, so both a full step and the remainder after it are exercised. Since the helper compares in both orders, the inner loop can start at `left` instead of 0.

As an example, take 0x61 and 0xC1 at place 3. The three bytes before them are equal once case is ignored, and 0x61 is smaller than 0xC1, so the first text must sort first, and the reverse call must give the opposite sign. A folding that confuses 0xC1 with A would call the texts equal and fail there. Today that pair is never tried, because the random test's fixed alphabet contains 0x61 but not 0xC1.

The second gap is the memory around the texts. `ourNocase` passes `constData()` of a `QByteArray`, and the arrays used so far own their data, so each text begins at the start of its buffer and has a NUL after it. SQLite gives no such comfort: a key can lie at any address in a page, with the next bytes directly behind it.

Consider `B` against `b`. With ordinary arrays, a comparison that reads one byte too far sees a NUL on both sides and still returns 0, so the mistake stays hidden. If I surround the left text with `a` and the right one with `z`, the same mistake compares `a` with `z` and returns -1 instead of 0. The different filler bytes are what make the check sensitive.

`QByteArray::fromRawData` gives a view on part of a larger buffer without copying, so `PlacedText` can hold the padded buffer and hand out such a view. That keeps `ourNocase` as it is, with no second variant taking raw pointers. The test runs through all 64 combinations of offsets from 0 to 7 and every length of a 24-byte code. It expects 0 for equal texts, and -1 or 1 when one text is a byte shorter.

The third gap is at the level of files. `nocaseIndexOfAnotherConnection` lets a plain SQLite connection write and ours read. The opposite direction matters just as much, because any other tool may open a file that we wrote. The codes in that test are also regular: `BIL` or `bil`, a hyphen and ten digits, which is close to the easiest input for a comparison.

I therefore want one script of awkward codes that either side can run. It joins three prefixes, one of them empty, with every pair out of 22 characters: some letters and digits, the neighbours of the ASCII letters, punctuation, a blank and six Turkish letters. That makes 1452 distinct codes, many of them differing only in case or only after a shared stretch. NULs are left out, since they cannot stand in SQL text; the byte test covers the value 0.

Each of the two data rows decides who writes the file. Then a plain connection answers a list of queries and closes, and our connection must give the same answers. The list starts with `PRAGMA integrity_check`, which has to be `ok` on both sides, and goes on with the complete ordering, one equality and two ranges. In the ordering, `code COLLATE BINARY` as second key fixes the order of codes that NOCASE treats as equal. One result is also stated outright: `BIL-08-13018ZA` finds 4 rows, namely both cases of Z combined with both cases of A. I keep the connections apart in time, so that the result does not depend on how either of them locks the file.

Three connections to SQLite alone are now needed, so I put the handle in a small class that closes it in its destructor. The present test calls `sqlite3_close` by hand, and a failing `QCOMPARE` before that line returns from the function and leaves the handle open. Its `scalar` returns SQLite's message when a query fails, so the comparison fails with a readable reason instead of an empty text. The existing test uses the same class and keeps its checks on opening and on running the script.

The random test can share the helper that compares both orders and describes a disagreement. The failure text keeps its form, two hex strings with a slash between them, and its reason moves to the helper's comment. The helper returns an empty string for agreement, and this is unambiguous because even two empty texts would be described by at least the separator. I fail from inside an `if` and do not build the description for each pair, since the loops are long.

The fixed pairs under `same` can be sharpened as well. They are only compared with the result of `builtinNocase`, although all three are meant to be equal, including the one that differs after a NUL. Stating 0 says so directly and would also notice a mistake in the reference function. Finally, the opening comment speaks of two tests that compare with SQLite, which will no longer be right, so it should refer to the nocase tests without a count.

@@ -2,7 +2,7 @@
  * Checks the SQL functions, the LIKE operator and the collations available on a Database
  * connection, mostly by evaluating single expressions. initTestCase opens one database file that
  * the tests share, and eval turns an expression into a SELECT on it. The expected results follow
- * SQL Server rules and Turkish letters, while two tests compare the NOCASE ordering with that of
+ * SQL Server rules and Turkish letters, while the nocase tests hold the NOCASE ordering to that of
  * SQLite itself, since index files depend on it.
  */
 #include "server/engine/Database.h"
@@ -47,6 +47,86 @@
     // Lengths are passed in bytes, so the texts may contain NULs. The first argument is the
     // context pointer of SQLite's collation callback, which is null here.
     return sign(kv::server::nocaseCompare(nullptr, int(a.size()), a.constData(), int(b.size()), b.constData()));
+}
+
+// Compares the two texts in both orders. The result is empty when our NOCASE agrees with SQLite's
+// each time. Otherwise it is the pair in hex, because the texts may hold NULs and bytes that are
+// not valid text, and a random pair could not be repeated without it.
+QString nocaseDisagreement(const QByteArray& a, const QByteArray& b)
+{
+    if (ourNocase(a, b) == builtinNocase(a, b) && ourNocase(b, a) == builtinNocase(b, a))
+        return {};
+    return QStringLiteral("%1 / %2").arg(QString::fromLatin1(a.toHex()), QString::fromLatin1(b.toHex()));
+}
+
+// A text inside a larger buffer, as a key lies in a database page: at any address, with other
+// bytes before it and right behind it instead of a closing NUL.
+class PlacedText {
+public:
+    PlacedText(const QByteArray& text, int offset, char filler)
+        : m_buffer(QByteArray(offset, filler) + text + QByteArray(16, filler)), m_offset(offset), m_size(int(text.size()))
+    {
+    }
+
+    // Points into the buffer without copying, so it must not outlive this object.
+    QByteArray view() const { return QByteArray::fromRawData(m_buffer.constData() + m_offset, m_size); }
+
+private:
+    QByteArray m_buffer;
+    int m_offset;
+    int m_size;
+};
+
+// A connection of SQLite alone, with its own NOCASE and nothing that Database installs.
+class PlainConnection {
+public:
+    explicit PlainConnection(const QString& path) : m_status(sqlite3_open(path.toUtf8().constData(), &m_handle)) {}
+    ~PlainConnection() { sqlite3_close(m_handle); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    int status() const { return m_status; }
+
+    int exec(const QString& sql)
+    {
+        return sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+
+    // The first value of the first row as text, or SQLite's message when the query fails, so that
+    // a comparison with the expected value shows the reason.
+    QString scalar(const QString& sql)
+    {
+        QString result;
+        const auto keepFirst = [](void* target, int, char** row, char**) {
+            QString& text = *static_cast<QString*>(target);
+            if (text.isNull())
+                text = QString::fromUtf8(row[0]);
+            return 0;
+        };
+        if (sqlite3_exec(m_handle, sql.toUtf8().constData(), keepFirst, &result, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(m_handle));
+        return result;
+    }
+
+private:
+    // Declared before m_status, whose initializer fills it.
+    sqlite3* m_handle = nullptr;
+    int m_status;
+};
+
+// Creates an indexed table of codes that are easy to put in the wrong order: many differ only in
+// case, only after a shared stretch, or by a character next to the ASCII letters or beyond them.
+QString awkwardCodesScript()
+{
+    const QString letters = QString::fromUtf8("AZaz09@[`{^_.-/ ŞşİıĞğ");
+    QStringList rows;
+    for (const char* prefix : {"", "120.01.00", "bil-08-13018"})
+        for (const QChar first : letters)
+            for (const QChar second : letters)
+                rows << QStringLiteral("('%1%2%3')").arg(QString(prefix), QString(first), QString(second));
+    return "CREATE TABLE codes (code TEXT COLLATE NOCASE);"
+           "CREATE INDEX codes_code ON codes (code);"
+           "INSERT INTO codes VALUES " + rows.join(",") + ";";
 }
 
 }  // namespace
@@ -202,16 +282,54 @@
             for (QByteArray* text : {&a, &b})
                 for (int n = random->bounded(12); n > 0; --n)
                     text->append(alphabet[random->bounded(int(alphabet.size()))]);
-            // The pair is printed in hex because it may hold NULs and bytes that are not valid
-            // text, and the random input could not be repeated without it.
-            if (ourNocase(a, b) != builtinNocase(a, b))
-                QFAIL(qPrintable(QStringLiteral("%1 / %2").arg(QString::fromLatin1(a.toHex()), QString::fromLatin1(b.toHex()))));
+            if (const QString pair = nocaseDisagreement(a, b); !pair.isEmpty())
+                QFAIL(qPrintable(pair));
         }
         // The last pair differs after the NUL, where sqlite3_strnicmp stops, so the two count as
         // equal and ours has to agree.
         const QByteArray same[][2] = {{"", ""}, {"ABCDEFGHIJ", "abcdefghij"}, {QByteArray("ab\0x", 4), QByteArray("AB\0y", 4)}};
-        for (const auto& pair : same)
+        for (const auto& pair : same) {
             QCOMPARE(ourNocase(pair[0], pair[1]), builtinNocase(pair[0], pair[1]));
+            QCOMPARE(ourNocase(pair[0], pair[1]), 0);
+        }
+    }
+
+    // Every pair of byte values, at every place of a text that is longer than one step of eight
+    // bytes: folding a whole word at once can go wrong for a single value in a single place.
+    void nocaseFoldsEveryByteAsSqliteDoes()
+    {
+        // The other bytes are equal once case is ignored, so the pair under test decides.
+        QByteArray a(12, 'k'), b(12, 'K');
+        for (int at = 0; at < 12; ++at) {
+            // Both orders are compared, so right need not go below left.
+            for (int left = 0; left < 256; ++left)
+                for (int right = left; right < 256; ++right) {
+                    a[at] = char(left);
+                    b[at] = char(right);
+                    if (const QString pair = nocaseDisagreement(a, b); !pair.isEmpty())
+                        QFAIL(qPrintable(pair));
+                }
+            a[at] = 'k';
+            b[at] = 'K';
+        }
+    }
+
+    // The result depends on the texts alone, not on their addresses or on the bytes around them.
+    void nocaseReadsTheTextsAlone()
+    {
+        const QByteArray text = "BIL-08-13018/KUTU-0041-A";
+        for (int size = 1; size <= int(text.size()); ++size)
+            for (int offsets = 0; offsets < 64; ++offsets) {
+                const int leftOffset = offsets / 8;
+                const int rightOffset = offsets % 8;
+                // The fillers differ, so reading past the end would make equal texts unequal.
+                const PlacedText left(text.left(size), leftOffset, 'a');
+                const PlacedText right(text.left(size).toLower(), rightOffset, 'z');
+                const PlacedText shorter(text.left(size - 1), leftOffset, 'a');
+                QCOMPARE(ourNocase(left.view(), right.view()), 0);
+                QCOMPARE(ourNocase(shorter.view(), right.view()), -1);
+                QCOMPARE(ourNocase(right.view(), shorter.view()), 1);
+            }
     }
 
     // An index written by a connection with SQLite's own NOCASE reads back whole and finds its
@@ -219,15 +337,16 @@
     void nocaseIndexOfAnotherConnection()
     {
         const QString path = m_home->file("plain.db");
-        sqlite3* plain = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &plain), SQLITE_OK);
         QString script = QStringLiteral("CREATE TABLE codes (code TEXT PRIMARY KEY COLLATE NOCASE);");
         // Odd numbers get "BIL" and even ones "bil", padded to ten digits. The index is in numeric
         // order only if case is ignored.
         for (int i = 0; i < 3000; ++i)
             script += QStringLiteral("INSERT INTO codes VALUES ('%1-%2');").arg(i % 2 ? "BIL" : "bil").arg(i, 10, 10, QChar('0'));
-        QCOMPARE(sqlite3_exec(plain, script.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(plain);
+        {
+            PlainConnection plain(path);
+            QCOMPARE(plain.status(), SQLITE_OK);
+            QCOMPARE(plain.exec(script), SQLITE_OK);
+        }
         Database db = Database::openFile(path);
         // integrity_check walks the index with our collation and reports entries that are out of
         // order for it.
@@ -235,6 +354,49 @@
         QCOMPARE(db.scalar("SELECT code FROM codes WHERE code = 'BIL-0000001234'").toString(), QStringLiteral("bil-0000001234"));
         // The codes 2991 to 2999 follow the bound, in either case, which makes 9.
         QCOMPARE(db.scalar("SELECT count(*) FROM codes WHERE code > 'bil-0000002990'").toInt(), 9);
+    }
+
+    // Whichever side writes the awkward codes, both must find the index whole and get the same
+    // answers from it.
+    void nocaseIndexServesBothSides_data()
+    {
+        QTest::addColumn<bool>("writtenByUs");
+        QTest::newRow("written by SQLite alone") << false;
+        QTest::newRow("written by our connection") << true;
+    }
+
+    void nocaseIndexServesBothSides()
+    {
+        QFETCH(bool, writtenByUs);
+        const QString path = m_home->file(writtenByUs ? "ours.db" : "theirs.db");
+        // Each connection is closed before the next one opens the file, so locks play no part.
+        if (writtenByUs)
+            Database::openFile(path).execScript(awkwardCodesScript());
+        else
+            QCOMPARE(PlainConnection(path).exec(awkwardCodesScript()), SQLITE_OK);
+
+        // The second sort key settles the order of codes that NOCASE takes for equal.
+        const QStringList queries = {
+            "PRAGMA integrity_check",
+            "SELECT group_concat(code, '|') FROM (SELECT code FROM codes ORDER BY code, code COLLATE BINARY)",
+            "SELECT count(*) FROM codes WHERE code = 'BIL-08-13018ZA'",
+            "SELECT count(*) FROM codes WHERE code > '120.01.00Z['",
+            "SELECT count(*) FROM codes WHERE code < 'BIL-08-13018ş'",
+        };
+        QStringList expected;
+        {
+            PlainConnection plain(path);
+            QCOMPARE(plain.status(), SQLITE_OK);
+            for (const QString& query : queries)
+                expected << plain.scalar(query);
+        }
+        QCOMPARE(expected[0], QStringLiteral("ok"));
+        // Both cases of Z with both cases of A.
+        QCOMPARE(expected[2], QStringLiteral("4"));
+
+        Database ours = Database::openFile(path);
+        for (int i = 0; i < int(queries.size()); ++i)
+            QCOMPARE(ours.scalar(queries[i]).toString(), expected[i]);
     }
 
     void tsqlStringFunctions_data()
